The directory walk fuzz target adds up the clusters of a run list in two separate places: once when it counts a folder's entry slots, and once when it checks the container's cluster runs. The second sum sits inside a long loop body in the fuzzer entry point, mixed with the range check and the size check, so it is hard to see what is being verified for each path. We want the cluster total defined in one place and the run checks readable apart from the entry point's setup. Conditions, failure messages and the paths looked up must stay as they are.

Two pieces of this target answer the same question, namely how many clusters a vector of `fat::ClusterRun` covers. `Slots` starts a counter at zero, adds `run.length` for each run, and turns the sum into 32-byte entry slots. The container lookup in `LLVMFuzzerTestOneInput` keeps its own counter of the same name and adds the same field, then compares the total in bytes with `info.size`. Neither copy is wrong, but a reader has to compare them to learn that they mean the same thing.

The second copy is also the harder one to read. Its loop over `runs` does two jobs: it calls `Fail` when a run reaches past `clusterCount`, and it accumulates the total for a check that comes only after the loop. All of this is nested inside the loop over the four container paths, in the function that also deals with the volume. The promise being tested, that the runs stay inside the volume and are long enough for the file, gets lost among the bookkeeping.

I put the sum into a small free function, `TotalClusters`, ahead of `Walk`, so that both `Slots` and the container check can call it. The per-path work moves into a second free function, `CheckClusterRuns`, which takes the volume and one path. The range loop then contains only the range check, and the size check states its total directly. The entry point keeps the list of paths and makes one call for each. Where the old body uses `continue` after a failed `Stat`, the function returns, which has the same effect because nothing follows the call in the loop.

Making the run check a member of `Walk` is the obvious alternative, since that class already holds a `volume_`. I decide against it because `Walk` also carries `visited_` and `lookupWork_`, which belong to its traversal limits, and the container check has no use for them. Calling the check for every file met during the walk is tempting too, but that would be a new assertion and extra lookup work rather than a simplification, so it stays out.

A worked example shows that the arithmetic holds. Take runs of lengths 3 and 2 on a volume with 512-byte clusters. The present lines in `Slots` sum to 5 and return 5 * 512 / 32, which is 80, and `TotalClusters` gives the same 5 and so the same 80. If those runs belong to a container file whose `info.size` is 2600, both forms compare 2560 with 2600 and stop with the message that the cluster runs are shorter than the file's size. With a size of 2560, both pass.

The order of the two failures matters when a run breaks both rules. Suppose `clusterCount` is 100 and a run has `logicalCluster` 98 and length 4. The sum 102 is greater than 100, so the present code fails inside the loop before it reaches the size comparison. The new function still finishes the range loop before it asks for the total, so the same message comes first. `Fail` is declared `[[noreturn]]`, so the fact that the old loop adds to its counter after each range check makes no difference.

Some details of the present behaviour must survive. The container check ignores the status of `ClusterRuns` and relies on `runs.empty()` to skip the size comparison, whereas `Slots` returns 0 when that call fails. I keep this difference, because treating a failed call as an error would change which cards stop the run. Folders are still exempt from the size comparison but not from the range check. The sum stays a `std::uint64_t`, so the multiplication by `ClusterBytes()` is still done in 64 bits. The path now becomes a `std::string` once at the call, which is what `Stat` and `ClusterRuns` take anyway.

Nothing outside this target has to change, because both helpers live in the unnamed namespace and the entry point keeps its signature. What is worth pinning down is equivalence: a card with a sound, fragmented container should run through quietly, and an input that stops the run with either message today should stop with the same message afterwards. Existing corpus inputs, if there are any, probably cover the quiet case already.

@@ -26,6 +26,13 @@
 // makes four lookups there); the walk stops at this many, about a second.
 constexpr std::uint64_t kMaxLookupWork = 250'000;
 constexpr std::size_t kMaxReadPerFile = 64 * 1024;
+
+// How many clusters the runs of a file or folder span together.
+std::uint64_t TotalClusters(const std::vector<fat::ClusterRun>& runs) {
+  std::uint64_t clusters = 0;
+  for (const fat::ClusterRun& run : runs) clusters += run.length;
+  return clusters;
+}
 
 class Walk {
  public:
@@ -76,9 +83,7 @@
   std::uint64_t Slots(const std::string& path) {
     std::vector<fat::ClusterRun> runs;
     if (!volume_.ClusterRuns(path, &runs).ok()) return 0;
-    std::uint64_t clusters = 0;
-    for (const fat::ClusterRun& run : runs) clusters += run.length;
-    return clusters * volume_.ClusterBytes() / 32;
+    return TotalClusters(runs) * volume_.ClusterBytes() / 32;
   }
   // A name a path can carry as it is.
   static bool PlainName(const std::string& name) {
@@ -113,6 +118,24 @@
   int visited_ = 0;
   std::uint64_t lookupWork_ = 0;
 };
+
+// The runs of what `path` names, if it exists: inside the volume, and for a
+// file that has any, long enough for its size.
+void CheckClusterRuns(fat::Volume& volume, const std::string& path) {
+  fat::DirEntryInfo info;
+  if (!volume.Stat(path, &info).ok()) return;
+  std::vector<fat::ClusterRun> runs;
+  volume.ClusterRuns(path, &runs);
+  for (const fat::ClusterRun& run : runs) {
+    if (run.logicalCluster + run.length > volume.geometry().clusterCount) {
+      Fail("a cluster run reaches past the volume");
+    }
+  }
+  if (!info.isDirectory() && !runs.empty() &&
+      TotalClusters(runs) * volume.ClusterBytes() < info.size) {
+    Fail("the cluster runs of a file are shorter than its size");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,20 +162,7 @@
   // The container lookup, as the store makes it and by the short names.
   for (const char* path : {"DornveldFLP\\DornveldCIF.dfp", "dornveldflp/DORNVELDCIF.DFP",
                            "DORNVE~1\\DORNVE~1.DFP", "DornveldFLP"}) {
-    fat::DirEntryInfo info;
-    if (!volume->Stat(path, &info).ok()) continue;
-    std::vector<fat::ClusterRun> runs;
-    volume->ClusterRuns(path, &runs);
-    std::uint64_t clusters = 0;
-    for (const fat::ClusterRun& run : runs) {
-      if (run.logicalCluster + run.length > volume->geometry().clusterCount) {
-        Fail("a cluster run reaches past the volume");
-      }
-      clusters += run.length;
-    }
-    if (!info.isDirectory() && !runs.empty() && clusters * volume->ClusterBytes() < info.size) {
-      Fail("the cluster runs of a file are shorter than its size");
-    }
+    CheckClusterRuns(*volume, path);
   }
   return 0;
 }
